When list comes up empty, the explanation can be wrong. A missing catalogue, or one the system will not let us examine, is reported as "not a regular file" with the system's reason dropped. A type folder that cannot be read is passed over silently. If the catalogue is corrected between the session's reading and the second one, list still answers with no types, or claims that none of the records can be read. Operators then look for the wrong fault. The refusal should name the real cause with the system's reason, and types found by the second reading should be listed.

`List` asks `WhyNoTypes` for an explanation only when `session.Types()` is empty, so everything here concerns that one path. The function looks for several spellings of the catalogue, checks that the path is a regular file, restarts the host and reads the catalogue again. Three of those steps can lose or misstate what they learn.

The first loss is the `std::error_code` named `ignored`, which is never examined. `is_regular_file` gives false for a pipe, but also for a path that does not exist and for one whose status the system refuses to give. `is_directory` is false in those cases too, so the message falls to ": not a regular file", and the `reason` handed to `Refusal::InputOutput` is an empty string. The `reason` field exists to carry the system's reason when there is one, and here there is one.

The second loss is in the folder scan. If the iterator cannot be opened, the loop runs zero times and the function carries on as if it had seen a single spelling or none. The range-for also advances with the throwing increment, so a failure in the middle of the scan escapes as an exception instead of a `Refusal`. I replace it with an explicit loop that calls `increment(error)`. On failure the iterator becomes the end iterator, so one check after the loop covers both opening and advancing. I refuse there rather than go on, because without a complete scan the function cannot say whether two names differ only in letter case. The consequence is that an empty catalogue in a folder that cannot be listed is refused, even if the file itself could be opened.

The third problem is the second reading. `reading.types` is never looked at, although the second reading puts the types it finds into the host's list. The tree's lock probably does not stop a text editor or another program outside the tool, so the file can change between the two readings. The skipped-records message then says "none of its" records can be read when some just were, and without skipped records `List` returns an empty model while the host holds types.

For the file check I query `std::filesystem::status` once and decide from its result, instead of adding more predicate calls that each query the path again. A `not_found` status is given `no_such_file_or_directory` explicitly, because I do not want to depend on every standard library also setting the error code in that case. Any error then becomes "cannot be read" with the reason, in the wording that the failed `ReadCatalogueFile` branch already uses. That shared wording goes into a small helper, `CannotBeRead`, so the folder, the path check and the reader cannot drift apart. The texts for a folder and for another non-regular file stay as they are.

Suppose `mmi.typ` is gone when the check runs. Today the message is the path followed by ": not a regular file", with an empty `reason`. With the new check it is the path followed by ": cannot be read: No such file or directory" on a POSIX system, and `reason` holds "No such file or directory". The refusal kind is `kInputOutput` both times, so a front end that maps the kind to an exit status or an HTTP status should answer with the same status.

Now suppose the session found nothing, and the second reading gives `types` 3 and `skippedRecords` holding one ordinal. Today the user is told "none of its 1 record can be read", which is false. With the condition `reading.types == 0` added, `WhyNoTypes` gives nothing, `List` takes `session.Types()` again and returns three types. The skipped record is not mentioned, because `ListModel` has only an order and the types. A listing whose first reading finds some types never reaches this code, so it says nothing of skipped records either.

Taking the types again means that `PutInOrder` has to run after that step, otherwise the types found late would appear in catalogue order whatever was requested. I could have returned the types from `WhyNoTypes`, but asking the session again keeps the building of `TypeInfo`, with its parts and current mark, in one place. This relies on `Session::Types` reading the host's list each time rather than a copy kept from `Open`. That is probably so, but it still has to be checked.

Tests should pin the missing catalogue's message and `reason`, the unchanged texts for a folder and a pipe, and a refusal naming the type folder when it cannot be listed. That last test needs a user whom permissions bind. Another should open a session on an empty catalogue, write valid records to the file, and expect `List` to give them in number order. A catalogue that is still empty must continue to give an empty model.

@@ -8,25 +8,49 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "start/start.h"
 
 namespace tool::ops {
 namespace {
 
+// A file or folder that cannot be read; reason is the system's, "" for none.
+Refusal CannotBeRead(const std::string& path, const std::string& reason) {
+  return Refusal::InputOutput(path + ": cannot be read" + (reason.empty() ? "" : ": " + reason), path, reason);
+}
+
+// Why there is no file to read at path: nothing when a regular file is there.
+std::optional<Refusal> WhyNoFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (error) return CannotBeRead(path, error.message());
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  return Refusal::InputOutput(
+      path + (std::filesystem::is_directory(status) ? ": a folder, not a file" : ": not a regular file"),
+      path, "");
+}
+
 // Why the catalogue gave no type: nothing when it lists none, as a
-// catalogue may. Every catalogue spelling is looked for, as the service's
+// catalogue may, or when it lists some by now (the host then holds them).
+// Every catalogue spelling is looked for, as the service's
 // look-up refuses a name that several entries match; the catalogue is read
 // again with the host's own reader to learn what it passed over (a fresh
 // start, so no type is doubled).
 std::optional<Refusal> WhyNoTypes(const Session& session) {
   std::vector<std::string> catalogues;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(session.TypeFolder(), ignored)) {
-    std::string name = entry.path().filename().string();
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(session.TypeFolder(), error); entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "mmi.typ") catalogues.push_back(entry.path().generic_string());
+    if (name == "mmi.typ") catalogues.push_back(entry->path().generic_string());
   }
+  if (error) return CannotBeRead(session.TypeFolder(), error.message());
   if (catalogues.size() > 1) {
     std::sort(catalogues.begin(), catalogues.end());
     std::string all;
@@ -36,12 +60,7 @@
                                                   "service reads neither (remove or rename all but one)");
   }
   // The host's reader takes a folder for a file that holds nothing.
-  if (const std::string path = session.CataloguePath(); !std::filesystem::is_regular_file(path, ignored)) {
-    return Refusal::InputOutput(
-        path + (std::filesystem::is_directory(path, ignored) ? ": a folder, not a file"
-                                                             : ": not a regular file"),
-        path, "");
-  }
+  if (std::optional<Refusal> why = WhyNoFile(session.CataloguePath())) return why;
   // A copy: Start releases the host's state, the machine it keeps included.
   // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
   const mmisim::Machine machine = mmisim::CurrentMachine();
@@ -50,12 +69,9 @@
   errno = 0;
   if (!mmisim::ReadCatalogueFile(&reading)) {
     const int code = errno;  // fopen's, on Windows too
-    const std::string reason = code == 0 ? "" : std::strerror(code);
-    return Refusal::InputOutput(
-        session.CataloguePath() + ": cannot be read" + (reason.empty() ? "" : ": " + reason),
-        session.CataloguePath(), reason);
+    return CannotBeRead(session.CataloguePath(), code == 0 ? "" : std::strerror(code));
   }
-  if (!reading.skippedRecords.empty()) {
+  if (reading.types == 0 && !reading.skippedRecords.empty()) {
     return Refusal::Of(
         RefusalKind::kRefused,
         fmt::format("{}: none of its {} record{} can be read; 'typedata check' names the lines",
@@ -69,10 +85,12 @@
 
 Result<ListModel> List(const Session& session, const ListRequest& request) {
   std::vector<TypeInfo> types = session.Types();
-  PutInOrder(types, request.order);
   if (types.empty()) {
     if (std::optional<Refusal> why = WhyNoTypes(session)) return std::move(*why);
+    // The second reading finds types when the file changed since the first.
+    types = session.Types();
   }
+  PutInOrder(types, request.order);
   return ListModel{request.order, std::move(types)};
 }
 
